The interval action table describes each kind of action only on its way from the start value to the end value. Easings may hand an action progress below 0 or above 1, and `ActionInterval` promises that subclasses extrapolate then, while fades must hold opacity inside 0 to 255. The table should also pin that down for every kind in it: readings before the start and past the end follow the same straight line, with fades held at their limits, and full progress afterwards still lands exactly on the end value. Otherwise a tween that flattens an easing's overshoot could go unnoticed.

A `KindCase` row describes one action by its `from` and `to` values and a `tolerance`, and the comment on `tolerance` says that it is for the values between the ends. That matches what stepping produces, because `ActionInterval` passes progress in [0, 1] when it is stepped and finishes with exactly 1. The same class documents a second route, though: easings may call `update` with values outside that range, and subclasses are expected to extrapolate. The rows have no way to describe what should be read there.

The gap matters because a tween could return its end value for any progress of 1 or more and still follow the line correctly under plain stepping. A back easing wrapped around such a tween would then lose its overshoot. The rows already hold nearly everything needed to detect this, since the expected value is the same linear interpolation evaluated at a progress outside the usual range. I therefore want a second parameterised test over the same table, so that each kind gets the check without its own copy of the set-up.

Opacity is the one property that cannot simply extrapolate. `FadeTo` documents that the value is held in [0, 255] even when an easing overshoots, so a fade row needs to state those limits. I add `lowest` and `highest` to `KindCase`, defaulting to minus and plus infinity, and give 0 and 255 to the three fade rows. Because the new members come last and have default initialisers, the remaining rows stay valid as they are, and their line is unbounded. `INFINITY` comes from the C maths header, which the file needs for `std::fmin` and `std::fmax` as well.

I considered clamping to the smaller and larger of `from` and `to`, which would need no new members. That is wrong for the `FadeTo` row, which goes from 200 to 50: at progress -0.25 its line gives 237.5, a perfectly valid opacity above the starting value. Clamping to the row's own ends would expect 200 there. Recognising fades by name or by their reader inside the test body would work, but it would hide a property of the row in a condition elsewhere.

The new test calls `update` directly with -0.25, 0.5 and 1.25. These fractions are exact in binary, which matters for the fades because their tolerance is exactly 0.5. For the `FadeTo` row, 1.25 gives 12.5, and the rounded opacity of 13 is off by exactly 0.5, which `EXPECT_NEAR` accepts. A progress such as 1.1 would introduce float rounding into the expected value for no benefit.

The `FadeOut` row shows the limits at work. It goes from 255 to 0, so the line gives 318.75 at -0.25 and -63.75 at 1.25. With the limits, the test expects 255 and 0; without them it would demand opacities that a byte cannot hold. At present, the row carries nothing beyond its ends and a tolerance of 0.5, so neither expectation is expressed anywhere in it. For an unbounded row going from 0 to 100, the same progress values would expect -25 and 125.

After the overshoot, the test calls `update(1.0f)` and compares with `to` without tolerance. This is how an overshooting easing finishes, and the order is deliberate: the reading goes past the end first and then has to come back. It is especially useful for `MoveBy`, which adds the change since its previous update, so a mistake in what it remembers across an overshoot would show in the final position. `PropertyTween` requires the value at progress 1 to be exactly the end, so exact equality is justified here.

The elapsed time is left out of this test, since direct calls to `update` do not advance it and `isDone` would say nothing useful. The comment on `tolerance` has to change, because the value now also applies beyond the ends. I build failure messages from the progress and the component index, so a broken axis can be found at once. No action needs to change, as each expectation follows from behaviour that the action headers already document.

@@ -38,7 +38,12 @@
     std::function<std::vector<float>(const Node*)> read;
     std::vector<float> from;
     std::vector<float> to;
-    float tolerance;  // for the values between the ends; the end itself must be exact
+    // For the values between the ends and beyond them; the end itself must be exact.
+    float tolerance;
+    // The limits the property is held to when the progress leaves 0 to 1. Most properties have
+    // none and simply follow the line further.
+    float lowest = -INFINITY;
+    float highest = INFINITY;
 };
 
 // These four readers turn a property into a list of floats, so one test body can compare kinds
@@ -129,21 +134,27 @@
      opacity,
      {200},
      {50},
-     0.5f},
+     0.5f,
+     0,
+     255},
     {"FadeInFromRest",
      [](Node* n) { n->setOpacity(1); },
      [] { return FadeIn::create(0.2f); },
      opacity,
      {1},
      {255},
-     0.5f},
+     0.5f,
+     0,
+     255},
     {"FadeOut",
      [](Node* n) { n->setOpacity(255); },
      [] { return FadeOut::create(0.2f); },
      opacity,
      {255},
      {0},
-     0.5f},
+     0.5f,
+     0,
+     255},
 };
 
 class IntervalKindTest : public ActionTestFixture,
@@ -170,6 +181,31 @@
     EXPECT_TRUE(action->isDone());
     // Compared without tolerance: the last step has to set the end value itself and not whatever
     // the summed steps amount to.
+    EXPECT_EQ(c.read(node_.get()), c.to);
+}
+
+// Easings may pass progress below 0 or above 1, so update is called directly here. The line goes
+// on past both ends, except that a fade stops at its limits: FadeOut at 1.25 would be 255 - 255 ×
+// 1.25 = -63.75 and has to read 0. The progress values are exact in binary, so a fade that rounds
+// a half is off by exactly its tolerance and no more.
+TEST_P(IntervalKindTest, FollowsTheLineBeyondTheEndsAndSettlesExactly) {
+    const KindCase& c = GetParam();
+    c.setUp(node_.get());
+    ActionInterval* action = start(c.make());
+    for (const float progress : {-0.25f, 0.5f, 1.25f}) {
+        action->update(progress);
+        const std::vector<float> value = c.read(node_.get());
+        ASSERT_EQ(value.size(), c.to.size());
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const float line = c.from[i] + (c.to[i] - c.from[i]) * progress;
+            const float expected = std::fmax(c.lowest, std::fmin(c.highest, line));
+            EXPECT_NEAR(value[i], expected, c.tolerance)
+                << "progress " << progress << " value " << i;
+        }
+    }
+    // An overshooting easing still finishes with a progress of exactly 1, and nothing of the
+    // overshoot may be left in the end value.
+    action->update(1.0f);
     EXPECT_EQ(c.read(node_.get()), c.to);
 }
 
